The stored-samples tests stop at the first plot after another program changes the run. When no standard measures the chosen condition any more, the warning tells the user to choose a condition and plot again, but no test follows that advice. Nor does a test choose a different condition once a microcline set is stored or deleted. The test should carry on to that next choice and expect a fresh open's plot. It should also show that conditions brought by a set at 20 kV join the end of the list, can be chosen, and leave when that set is deleted.

The parameterized test chooses a condition, stores the other program's change, and compares the next plots with those of a fresh open. In the kept branch the comparison covers `lines`, `averages` and `kraws`, all under `change.condition`. In the other branch it checks the warning, compares `ComboElement` and `ComboIndex` with the fresh state, and returns. Neither branch chooses a second condition after the change.

That leaves out the step a user takes next. The warning ends with "Choose a condition and plot again.", so the state it leaves behind has to be good for another plot. The program keeps the standard rows it has read and analysed for the next condition, so a second choice probably reuses rows read during the first plot after the change. A row kept wrongly could pass the first comparison and show only in the second plot.

I want each case to say which condition comes next, so `StoredChange` gets an optional `next` between `sql` and `kept`. Null means the case ends as it does today. Always taking some other entry of the list would need no field, but the test would then plot a condition nobody picked, and a failure would be harder to read. The two condition texts already in the table, `Si ka 1 TAP 15` and `Mg ka 5 TAP 15`, are enough.

Take the case that deletes every magnesium standard while `Mg ka 5 TAP 15` is chosen. Under the present lines the plot warns, the list and its index match the fresh open's, and the test is over. With `next` set to `Si ka 1 TAP 15`, the same state goes on to choose silicon and plot it, and those points must equal the fresh state's silicon points. The neighbouring case deletes the same rows with silicon chosen and expects it to stay chosen, so silicon is in the list after this deletion.

The order of operations matters here. `Choose` overwrites `ComboIndex`, so the index that the renewed list chose has to be saved first, otherwise the existing comparison with `fresh.ComboIndex` would lose its meaning. The second plot also has to come before `FreshOpen`, which sets `UpdateArrays()` and `Analyze()` back to new values. If the state plotted after that, it would borrow the clean module state and could hide the very fault the test looks for.

In the kept branch the second choice follows the check that the original condition stays chosen, and it precedes `FreshOpen` for the same reason. The three microcline cases move on to `Mg ka 5 TAP 15`. The case that deletes the magnesium standards while silicon is chosen gets no next condition, because magnesium is gone there and the table names no other. The fresh state plots its three silicon modes first and magnesium last, so both states go through the same sequence after the change.

The list itself deserves a test of its own. The table's comment says that the microcline at 20 kV brings four conditions the list lacks, after those it holds. The parameterized test only compares the list with a fresh open's, so a fault shared by both would go unnoticed. For a list of n entries, the new test requires n + 4 entries after the next plot, with the first n equal to the old ones. It also requires the silicon plot at 15 kV to keep its number of points, since the new row is measured at another energy.

It then chooses `Si ka 1 TAP 20`, which proves that the entry is there, and deletes row `kNewRow` again. The next plot must give the warning for that condition, and the list must equal the one from before the change. Choosing `Si ka 1 TAP 15` must give the first plot again. I do not plot the 20 kV condition itself: its analysis probably needs the assigned standards at 20 kV, and nothing in the test stores those.

The warning text is now expected in two places. I move it into a fixture method, `NotMeasured`, which takes the condition and builds the same sentence with `run`. The wording the test demands stays exactly as it is, and both tests fail together if the program's message changes.

`Choose` takes a `std::string`, so passing it a null `next` would be an error. The kept branch therefore tests the pointer before using it. The warning branch uses it directly, because a case that loses its condition must say what to choose afterwards, and the field's comment states that. The other checks remain, and the opening comment of the file gains the further choice, so that it describes what is now compared.

@@ -3,7 +3,8 @@
 // standard, deletes one, or stores one measured under a condition the list
 // does not hold: the next plot is the plot a fresh open of the run as
 // stored gives, the element-condition list is that open's, and the
-// condition chosen stays chosen wherever the list still holds it.
+// condition chosen stays chosen wherever the list still holds it. Another
+// condition chosen from that list then gives the fresh open's plot too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,6 +85,9 @@
   const char* what;
   const char* condition;  // chosen before the change
   std::string sql;        // the other program's statements on the run
+  // Chosen from the list after the next plot, null for no further choice;
+  // a case whose condition is not kept names one.
+  const char* next = nullptr;
   // The condition chosen after it: the same one, or none when no standard
   // measures it any more (the plot then names it).
   bool kept = true;
@@ -125,6 +129,13 @@
         run, "SELECT COUNT(*) FROM Line WHERE Status <> 0 AND LineToRow = " + std::to_string(row)));
   }
 
+  // The warning of a plot whose chosen condition no standard measures.
+  std::string NotMeasured(const std::string& condition) const {
+    return "No standard of " + run + " is measured under " + condition +
+           " any more: the element conditions were listed again from the run as "
+           "stored. Choose a condition and plot again.";
+  }
+
   // A fresh open of the run as stored: the module state as a start leaves
   // it, the run opened and its condition list built.
   void FreshOpen(OrvaneState& fresh) {
@@ -153,15 +164,18 @@
   if (!change.kept) {
     // No standard measures the chosen condition any more: the plot names
     // it, and the list chooses its last condition, as a new list does.
-    ExpectError([&] { PlotOf(state); }, "OrvaneSave",
-                "No standard of " + run + " is measured under " + change.condition +
-                    " any more: the element conditions were listed again from the run as "
-                    "stored. Choose a condition and plot again.",
+    ExpectError([&] { PlotOf(state); }, "OrvaneSave", NotMeasured(change.condition),
                 MsgKind::Warning);
+    const int chosenByList = state.ComboIndex;
+    // As the warning advises: a condition chosen, and plotted.
+    Choose(state, change.next);
+    const Points next = PlotOf(state);
     OrvaneState fresh;
     FreshOpen(fresh);
     EXPECT_EQ(state.ComboElement, fresh.ComboElement);
-    EXPECT_EQ(state.ComboIndex, fresh.ComboIndex);
+    EXPECT_EQ(chosenByList, fresh.ComboIndex);
+    Choose(fresh, change.next);
+    EXPECT_EQ(next, PlotOf(fresh));
     return;
   }
   const Points lines = PlotOf(state);
@@ -181,6 +195,12 @@
         << log;
   }
 
+  Points next;
+  if (change.next != nullptr) {
+    Choose(state, change.next);
+    next = PlotOf(state);
+  }
+
   OrvaneState fresh;
   FreshOpen(fresh);
   EXPECT_EQ(state.ComboElement, fresh.ComboElement);
@@ -188,22 +208,27 @@
   EXPECT_EQ(lines, PlotOf(fresh));
   EXPECT_EQ(averages, PlotOf(fresh, {.CheckUseAverageOfSample = true}));
   EXPECT_EQ(kraws, PlotOf(fresh, {.UseCountIntensities = false}));
+  if (change.next != nullptr) {
+    Choose(fresh, change.next);
+    EXPECT_EQ(next, PlotOf(fresh));
+  }
 }
 
 const StoredChange kStoredChanges[] = {
-    {"a fourth set of a standard stored", "Si ka 1 TAP 15", CopyRow(kMicrocline, kNewRow, 4)},
+    {"a fourth set of a standard stored", "Si ka 1 TAP 15", CopyRow(kMicrocline, kNewRow, 4),
+     "Mg ka 5 TAP 15"},
     {"a standard deleted", "Si ka 1 TAP 15",
-     DeleteRows("SELECT " + std::to_string(kMicrocline))},
+     DeleteRows("SELECT " + std::to_string(kMicrocline)), "Mg ka 5 TAP 15"},
     // The microcline at 20 kV brings four conditions the list lacks, after
     // those it holds.
     {"a standard stored under another beam energy", "Si ka 1 TAP 15",
-     CopyRow(kMicrocline, kNewRow, 4, "20")},
+     CopyRow(kMicrocline, kNewRow, 4, "20"), "Mg ka 5 TAP 15"},
     // Magnesium's condition, the first of the list, goes: the chosen one
     // keeps its place by what it is, one entry up.
     {"every standard of the first condition deleted", "Si ka 1 TAP 15",
      DeleteRows(kMagnesiumRows)},
     {"every standard of the chosen condition deleted", "Mg ka 5 TAP 15",
-     DeleteRows(kMagnesiumRows), false},
+     DeleteRows(kMagnesiumRows), "Si ka 1 TAP 15", false},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSamples, ::testing::ValuesIn(kStoredChanges),
                          NameBy([](const StoredChange& c) { return c.what; }));
@@ -247,5 +272,28 @@
   EXPECT_EQ(PlotOf(state, {.CheckUseAverageOfSample = true}), firstAverages);
 }
 
+// The microcline stored at 20 kV brings its four conditions after those
+// listed before; deleted again, it takes them along, the chosen one too.
+TEST_F(StoredSamplesRun, ConditionsStoredAndDeletedByAnotherProgramComeAndGoInTheList) {
+  Choose(state, "Si ka 1 TAP 15");
+  const std::vector<std::string> listed = state.ComboElement;
+  const Points first = PlotOf(state);
+
+  Store(CopyRow(kMicrocline, kNewRow, 4, "20"));
+  EXPECT_EQ(PlotOf(state).size(), first.size());
+  ASSERT_EQ(state.ComboElement.size(), listed.size() + 4);
+  std::vector<std::string> before = state.ComboElement;
+  before.resize(listed.size());
+  EXPECT_EQ(before, listed);
+
+  Choose(state, "Si ka 1 TAP 20");
+  Store(DeleteRows("SELECT " + std::to_string(kNewRow)));
+  ExpectError([&] { PlotOf(state); }, "OrvaneSave", NotMeasured("Si ka 1 TAP 20"),
+              MsgKind::Warning);
+  EXPECT_EQ(state.ComboElement, listed);
+  Choose(state, "Si ka 1 TAP 15");
+  EXPECT_EQ(PlotOf(state), first);
+}
+
 }  // namespace
 }  // namespace orvane::test
